Both SortChildren and SortByText take a column, but the string tree tests only ever sort with NoColumn. A sort that ignored its column argument would pass all of them. We want test coverage for sorting by a real column: the compare handler should be told which column is being sorted, SortByText should order by that column's texts, and sorting the children of one node should leave the top-level list and deeper lists alone. The stability test should also show the order of its two equal nodes in the joined text. Existing checks must stay.

The helper Order joins the texts of one sibling list, and it always asks CellText for NoColumn. The sorts next to it in these tests are called with NoColumn as well, for example the two SortChildren calls in the stability test and the SortAllNodes call in SortWithoutCompareHandlerMovesNothing. The column argument is therefore passed everywhere but never makes a difference. If SortChildren handed a wrong column to OnCompareNodes, or SortByText read the wrong texts, nothing here would notice.

The tree's interface is clear about what to expect. SortByText sorts the children of the given node by their texts in Column, with nil standing for the root, and it goes into the lists below only when Recursive is set, which is false by default. The compare event has a TColumnIndex parameter, which is there so that a handler can compare the right cells. I can pin both down without touching the tree.

The first need is a way to read a result by column. I give Order a second parameter, Column, with NoColumn as its default, so the existing calls keep their meaning. A separate helper for column texts would repeat the same loop over NextSibling, with the same comma rule for empty texts, so one more defaulted parameter is the smaller step.

The second need is a tree with real columns. The cell texts can probably be read for column 1 without any header column, but a column sort is more honest when the columns exist. TextWithColumnsQuotes already builds exactly such a header, with "Name" and "Value" and column 0 as the main column. I move those calls into a fixture method, AddNameAndValueColumns, and use it from the export test and from the new sort tests. The calls and their order stay the same, so the header line "Name,,Value" that the export test expects is still produced from the same setup.

The stability test gains from the new parameter too. Its two nodes named "b" compare as equal, so Order() gives "a,b,b" whichever of them comes first, and only the pointer comparison with B1 reveals the order. In column 1 the second of them has the text "second", while the others fall back to their NoColumn text. Order(nullptr, 1) therefore gives "a,b,second" when the order is kept and "a,second,b" when it is not. After the descending sort the expected text is "b,second,a". The pointer checks stay, and the comment that says only identity shows the order has to be corrected, because it is no longer true.

For the compare handler I use two nodes whose names and values run in opposite directions: "a" has the value "2" and "b" has the value "1". The handler compares the cells of whatever column it receives. Sorting by column 1 must give "b,a" by name and "1,2" by value, and sorting by column 0 afterwards must give "a,b" again. A handler that always received NoColumn would leave "a,b" after the first sort and fail at once. The second sort shows that the column is taken from each call.

For SortByText I choose three nodes, "one", "two" and "three", with the values "b", an empty text and "Б". In Windows-1251 "b" is byte 62 and "Б" is byte C1, and the empty text comes before both, so the ascending order by column 1 is "two,one,three". Sorting by the names instead would give "one,three,two", and the order of insertion is "one,two,three". The three results all differ, so neither a sort that reads the names nor one that moves nothing can pass by accident. Descending by column 1 gives "Б,b," in the value texts, where the trailing comma stands for the empty text.

The last case sorts the children of a single node. The top-level nodes are "z" and "y", deliberately out of order, and the children "a" and "b" of "z" have the values "2" and "1". Below "a" there are "d" and "c", also out of order. After SortByText on "z" with column 1, its children must read "b,a", while the top level still reads "z,y" and the deeper list still reads "d,c". A sort that started at the root or recursed without being asked would change one of those two lists.

I avoid equal texts in the SortByText cases on purpose. The stability test covers SortChildren with a compare handler, but I know of no promise that SortByText keeps the order of equal texts, so a check on that would claim more than the interface says.

The new cases also rely on the fixture's handler answering column 0 with the NoColumn text when there is no entry for column 0. The export test already depends on that fallback for its main column, so I do not add entries for column 0 in the sort tests.

@@ -15,13 +15,22 @@
   // Joins the texts of one sibling list with commas, in the order of the NextSibling chain, so a
   // test can compare a whole sort result at once. Nil stands for the root. An empty text still
   // takes its place: a leading or trailing comma in the result means that the first or last node
-  // is empty.
-  std::string Order(PVxNode Parent = nullptr) {
+  // is empty. Column says which texts are joined, whatever column the list was sorted by.
+  std::string Order(PVxNode Parent = nullptr, TColumnIndex Column = NoColumn) {
     std::string R;
     if (!Parent) Parent = Tree->GetRootNode();
     for (PVxNode C = Parent->FirstChild; C; C = C->NextSibling)
-      R += (C == Parent->FirstChild ? "" : ",") + Utf8(Tree->CellText(C, NoColumn));
+      R += (C == Parent->FirstChild ? "" : ",") + Utf8(Tree->CellText(C, Column));
     return R;
+  }
+
+  // Gives the header column 0 "Name", which is the main column, and column 1 "Value".
+  void AddNameAndValueColumns() {
+    TVxHeader* H = Tree->GetHeader();
+    H->GetColumns()->AddColumn()->SetText(u"Name");
+    H->GetColumns()->AddColumn()->SetText(u"Value");
+    H->GetColumns()->RebuildPositions();
+    H->SetMainColumn(0);
   }
 };
 
@@ -88,8 +97,9 @@
   EXPECT_GE(H, 2 * Tree->Canvas()->TextHeight("Wg"));
 }
 
-// The two nodes with the text "b" compare as equal, so only their identity shows whether a sort
-// kept their order.
+// The two nodes with the text "b" compare as equal. Whether a sort kept their order shows in their
+// identity and in column 1, where the second one has the text "second" and the first falls back
+// to "b".
 TEST_F(StringTree, SortingIsStableInBothDirections) {
   Add(nullptr, u"b");
   Add(nullptr, u"a");
@@ -102,9 +112,11 @@
   PVxNode B1 = Tree->GetRootNode()->FirstChild;
   Tree->SortChildren(nullptr, NoColumn, sdAscending);
   EXPECT_EQ(Order(), "a,b,b");
+  EXPECT_EQ(Order(nullptr, 1), "a,b,second");
   EXPECT_EQ(Tree->GetRootNode()->FirstChild->NextSibling, B1);
   Tree->SortChildren(nullptr, NoColumn, sdDescending);
   EXPECT_EQ(Order(), "b,b,a");
+  EXPECT_EQ(Order(nullptr, 1), "b,second,a");
   // Descending is not the ascending list reversed: that would give B2, B1, a. Equal nodes keep
   // their order, so B1 comes first.
   EXPECT_EQ(Tree->GetRootNode()->FirstChild, B1);
@@ -112,6 +124,22 @@
   // last of three.
   EXPECT_EQ(Tree->GetRootNode()->FirstChild->Index, 0u);
   EXPECT_EQ(Tree->GetRootNode()->LastChild->Index, 2u);
+}
+
+// Names and values run in opposite directions, so the result tells which column was compared.
+TEST_F(StringTree, CompareHandlerReceivesTheSortedColumn) {
+  AddNameAndValueColumns();
+  PVxNode A = Add(nullptr, u"a"), B = Add(nullptr, u"b");
+  Texts[{A, 1}] = u"2";
+  Texts[{B, 1}] = u"1";
+  Tree->OnCompareNodes = [&](TBaseVxTree*, PVxNode X, PVxNode Y, TColumnIndex Column, int32_t& R) {
+    R = TCustomVxStringTree::CompareAnsiCollation(Tree->CellText(X, Column), Tree->CellText(Y, Column));
+  };
+  Tree->SortChildren(nullptr, 1, sdAscending);
+  EXPECT_EQ(Order(), "b,a");
+  EXPECT_EQ(Order(nullptr, 1), "1,2");
+  Tree->SortChildren(nullptr, 0, sdAscending);
+  EXPECT_EQ(Order(), "a,b");
 }
 
 TEST_F(StringTree, SortWithoutCompareHandlerMovesNothing) {
@@ -137,6 +165,35 @@
   EXPECT_EQ(Order(), "яблоко,Арбуз,ёлка,Ёж,€uro,zeta,parent,Alpha,");
 }
 
+TEST_F(StringTree, SortByTextReadsTheGivenColumn) {
+  AddNameAndValueColumns();
+  PVxNode One = Add(nullptr, u"one"), Two = Add(nullptr, u"two"), Three = Add(nullptr, u"three");
+  Texts[{One, 1}] = u"b";
+  Texts[{Two, 1}] = u"";
+  Texts[{Three, 1}] = u"Б";
+  // By name the order would be one, three, two.
+  Tree->SortByText(nullptr, 1, sdAscending);
+  EXPECT_EQ(Order(), "two,one,three");
+  Tree->SortByText(nullptr, 1, sdDescending);
+  EXPECT_EQ(Order(nullptr, 1), "Б,b,");
+}
+
+TEST_F(StringTree, SortByTextOfOneNodeLeavesOtherListsAlone) {
+  AddNameAndValueColumns();
+  PVxNode P = Add(nullptr, u"z");
+  Add(nullptr, u"y");
+  PVxNode A = Add(P, u"a"), B = Add(P, u"b");
+  Add(A, u"d");
+  Add(A, u"c");
+  Texts[{A, 1}] = u"2";
+  Texts[{B, 1}] = u"1";
+  Tree->SortByText(P, 1, sdAscending);
+  EXPECT_EQ(Order(P), "b,a");
+  // Neither the list above nor the one below is in order, so a sort of either would show.
+  EXPECT_EQ(Order(), "z,y");
+  EXPECT_EQ(Order(A), "d,c");
+}
+
 TEST_F(StringTree, CollationPlacesUnmappableCharactersLast) {
   // The last byte of the code page, FF for 'я', still sorts before a character that has no byte at
   // all.
@@ -201,11 +258,7 @@
 }
 
 TEST_F(StringTreeExport, TextWithColumnsQuotes) {
-  TVxHeader* H = Tree->GetHeader();
-  H->GetColumns()->AddColumn()->SetText(u"Name");
-  H->GetColumns()->AddColumn()->SetText(u"Value");
-  H->GetColumns()->RebuildPositions();
-  H->SetMainColumn(0);
+  AddNameAndValueColumns();
   // Only column 1 gets entries; column 0 finds its texts through the handler's fallback to
   // NoColumn.
   Texts[{A, 1}] = u"has,comma";
